The tables that give reflection the names of our three enumerations are written by hand, and nothing compares them with the declarations. If someone adds an enumerator or changes a number in a header and forgets this source, the library still builds, and reflection then lacks a name or reports the wrong one.

I want the build to stop when a declared enumerator of these enumerations has no entry here. The numbers should always be those of the declarations. The names, numbers and order that reflection reports today must stay as they are.

Each of the three `KIV_DEFINE_ENUM` calls is given pairs such as `{1, "statusFailure"}`. The number is a literal and the name is a string, so the compiler sees no connection between such a pair and the enumerator it describes. The comment above the calls admits this: it says that the numbers must match the declarations, and it leaves the matching to whoever edits either side.

Two mistakes can get through. If a fifth event with the number 4 is declared, the event table still ends at `{3, "policyIntfUpdate"}`; the code compiles, and reflection has no name for the new value. If `statusFailure` is renumbered to 2, the table keeps calling 1 by that name, and the value 2 that the program really uses has none. The enumerations also describe the records exchanged between the helper and the rules client, so a missing or wrong name probably first appears in a dump that somebody is reading to find another fault.

The second mistake has a simple remedy: write the enumerator itself instead of its number. The enumerations are unscoped, so an enumerator converts implicitly to an integer, and as a constant that fits it is accepted inside braces. Taking the name from the same token with the preprocessor's `#` operator also rules out a misspelled string, because a misspelled enumerator does not compile. `POLICY_ACL_ENUM_ROW` does both.

That alone does not catch an enumerator that is absent from the table. Static assertions comparing known enumerators with known numbers would not catch it either, since they too mention only what their author remembered. The language offers no enumeration of enumerators that I could loop over, but compilers do compare a `switch` with the declaration of its type: without a default label, `-Wswitch` names each enumerator that has no case. The framework's registration macro already depends on GNU attributes, so relying on a diagnostic that GCC and Clang share asks for nothing new.

A separately written `switch` would be one more list to maintain, and it could be brought up to date while the table is forgotten. I therefore keep one list per enumeration, a macro that applies its argument to each enumerator, and use it twice: once to make the rows and once to make the case labels. An enumerator that satisfies the check is then necessarily in the table as well. The rows each end in a comma, which leaves a trailing comma in the array initializer, and that is allowed.

The `switch` needs a place to live that produces no unused function, so I put it in a lambda called inside a `static_assert` with the value `Enum{}`. The assertion has a modest use of its own: it fails when the number 0 has no enumerator, and 0 is the value that a default-initialized attribute of such a type holds. All three enumerations name 0 today, as `sampleAction`, `statusSuccess` and `policyCreate`, so it passes.

I do not want to depend on the warning flags of the build. A diagnostic pragma makes `-Wswitch` an error around the three definitions, and a matching pop restores the previous state before `policyAclTypesModule`. One side effect is worth knowing: two enumerators of one enumeration that share a number would give duplicate case labels and would not compile. No such pair exists, and a table from numbers to names could not represent one unambiguously anyway.

For the present declarations the results are identical. The row for `policyIntfUpdate` is `{3, "policyIntfUpdate"}` before and after, and `setDscpAction` still gives `{2, "setDscpAction"}`; the lists keep the present order, which matters because messages list the names in that order. With the hypothetical fifth event, the present code builds with four rows, whereas the new code stops with an error that names the unhandled enumerator. With `statusFailure` moved to 2, the row becomes `{2, "statusFailure"}` without any work here. The old comment's warning about matching numbers is then no longer true, so it has to be rewritten.

The existing tests expect 15 types and the library's name in the module, and neither is affected. A useful runtime test would look up each of the nine names and compare the result with its enumerator, which pins both the spelling and the number. The refusal to build cannot be covered by an ordinary unit test; temporarily adding an enumerator to one of the headers, under each supported compiler, is the way to confirm it.

@@ -6,6 +6,24 @@
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclTypes/PostcardTelemetryPolicyKey.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclTypes/RulesClientSm.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclTypes/TraceSource.h"
+
+// One enumerator as a row of `KIV_DEFINE_ENUM`, with the number and the spelling of its
+// declaration, and as a label of the switch below.
+#define POLICY_ACL_ENUM_ROW(Enum, name) {Enum::name, #name},
+#define POLICY_ACL_ENUM_CASE(Enum, name) case Enum::name:
+
+// `KIV_DEFINE_ENUM` for the enumerators to which the macro `list` applies its argument. The switch
+// has no default label, so that -Wswitch finds a declared enumerator that `list` lacks.
+#define POLICY_ACL_DEFINE_ENUM(Enum, qualifiedName, list)                                          \
+   KIV_DEFINE_ENUM(Enum, qualifiedName, list(POLICY_ACL_ENUM_ROW))                                 \
+   static_assert(                                                                                  \
+         [](Enum value) {                                                                          \
+            switch (value) {                                                                       \
+               list(POLICY_ACL_ENUM_CASE) return true;                                             \
+            }                                                                                      \
+            return false;                                                                          \
+         }(Enum{}),                                                                                \
+         "the number 0, the default value, has no enumerator");
 
 // Five value types first, then seven entities; each of them is also listed in the module below, so
 // a type added to the library needs a line in both places.
@@ -28,19 +46,35 @@
 // shares it.
 const Pello::TraceSource TypesTrace::traceSource{"OruPostcardTelemetryPolicyAclTypes"};
 
-// Each pair maps an enumerator's number to the name that reflection reports for it. The numbers
-// must match the declarations: statusFailure is 1 both in RulesClientSm.h and here, and
-// policyIntfUpdate is 3 in both.
-KIV_DEFINE_ENUM(RuleAction::Action, "OruPostcardTelemetry::RuleAction::Action", {0, "sampleAction"},
-                {1, "policeAction"}, {2, "setDscpAction"})
+// Each list names the enumerators that reflection reports, in the order in which messages list
+// them. The numbers come from the declarations. An enumerator that is declared but not listed is an
+// error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-KIV_DEFINE_ENUM(PostcardTelemetryRulesClientSmStatusType,
-                "OruPostcardTelemetry::PostcardTelemetryRulesClientSmStatusType",
-                {0, "statusSuccess"}, {1, "statusFailure"})
+#define RULE_ACTIONS(apply)                                                                        \
+   apply(RuleAction::Action, sampleAction)                                                         \
+   apply(RuleAction::Action, policeAction)                                                         \
+   apply(RuleAction::Action, setDscpAction)
+POLICY_ACL_DEFINE_ENUM(RuleAction::Action, "OruPostcardTelemetry::RuleAction::Action", RULE_ACTIONS)
 
-KIV_DEFINE_ENUM(PostcardTelemetryRulesClientSmEvent,
-                "OruPostcardTelemetry::PostcardTelemetryRulesClientSmEvent", {0, "policyCreate"},
-                {1, "policyUpdate"}, {2, "policyDelete"}, {3, "policyIntfUpdate"})
+#define RULES_CLIENT_STATUS_TYPES(apply)                                                           \
+   apply(PostcardTelemetryRulesClientSmStatusType, statusSuccess)                                  \
+   apply(PostcardTelemetryRulesClientSmStatusType, statusFailure)
+POLICY_ACL_DEFINE_ENUM(PostcardTelemetryRulesClientSmStatusType,
+                       "OruPostcardTelemetry::PostcardTelemetryRulesClientSmStatusType",
+                       RULES_CLIENT_STATUS_TYPES)
+
+#define RULES_CLIENT_EVENTS(apply)                                                                 \
+   apply(PostcardTelemetryRulesClientSmEvent, policyCreate)                                        \
+   apply(PostcardTelemetryRulesClientSmEvent, policyUpdate)                                        \
+   apply(PostcardTelemetryRulesClientSmEvent, policyDelete)                                        \
+   apply(PostcardTelemetryRulesClientSmEvent, policyIntfUpdate)
+POLICY_ACL_DEFINE_ENUM(PostcardTelemetryRulesClientSmEvent,
+                       "OruPostcardTelemetry::PostcardTelemetryRulesClientSmEvent",
+                       RULES_CLIENT_EVENTS)
+
+#pragma GCC diagnostic pop
 
 const Kiv::TypeModule& policyAclTypesModule() {
    // A function-local static is built on the first call, and every later call returns the same
